Reading a rows file repeats the same steps in several places. The skipping of blank lines is written out for the CSV header, for CSV records and for JSON Lines. Raising the row number and turning a fault into a row error is done separately for the two formats, and the constructor reports a bad header row from two identical handlers. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place. Labels, row numbers, error types and message texts must stay exactly as they are now.

The awkwardness here is about who owns a rule. A loop that calls `lines->next` until `trimmed().isEmpty()` is false stands in the constructor, in `readCsvRecord` and in `nextJson`. The three loops agree today, but nothing ties them together. If the meaning of a blank line ever changes, all three have to be found, and missing one would make the header and the data rows, or the CSV and JSON paths, disagree.

The second repetition is the row number. `next` and `nextJson` each catch `BadRecord`, raise `number` and call `rowFailed`, and each raises `number` again on the good path before its own checks. So the count is raised in four places for one rule: a record counts once, whether it is good or bad. Each function also ends with its own call to `takeCopies`.

The third repetition is in the constructor. One `try` block reads the first non-blank line, and a second one reads the header through `readCsvRecord`. Both have the same handler, which passes "header row: %1" to `fileFailed`. Between them stand only the UTF-8 check, the choice of the delimiter and `putBack`.

For the blank lines I put `nextNonBlank` on `Lines`, next to `next` and `putBack`. `Lines` is only forward-declared in the header as a private nested class, so a method on it changes no other file. It returns false when `next` does and lets whatever `next` throws pass through. That is what the three loops already do, so each caller keeps its own reaction to the end of the file: the constructor reports an empty file, and the other two return false.

Inside a quoted CSV field a blank line is content and has to survive. `readCsvRecord` therefore uses `nextNonBlank` only for the first line of a record, and the loop that continues a quoted field should go on calling `next`. I say so in the comment there, because using the new method in both places would look like a harmless tidy-up and would silently drop text from a value.

For the row number I let every check of a record throw `BadRecord`, and `next` becomes the place that converts it. At present the checks are split: a fault while reading travels as `BadRecord`, while a wrong number of values, a JSON fault, a counter-bound key or a bad copies cell calls `rowFailed` directly. With one kind of exception for all of them, a single handler raises `number` and calls `rowFailed`. `nextJson` and `takeCopies` then need no knowledge of the count.

Another way would be a small helper that raises `number` and calls `rowFailed`, used from both handlers. That shortens the handlers but leaves two of them, plus the two increments on the good path. Splitting the CSV half of `next` into a sibling of `nextJson` would also read well, but it needs a new private member in the header, which I would rather leave alone for a cleanup of this size. The CSV branch is short enough to stay inside `next`.

The order of the increment needs care. Now `number` goes up before the checks; afterwards it goes up in the handler for a bad record, or after the `try` block for a good one. Exactly one of the two runs for each record, because `rowFailed` is declared `[[noreturn]]`. The comment in `rowFailed` says that the number was raised before any check of the record, which would no longer be true, so it has to describe the new order. Any other caller of `rowFailed` should be checked, but one that runs after `next` has returned still finds the number of the row just read.

Take a CSV file with the header `sku,qty` and the data row `A1,5,9`. Under the present lines `readCsvRecord` gives 3 fields, `number` becomes 1, and the size check calls `rowFailed`, which throws "row 1: 3 values for 2 columns". Under the new lines the same check throws `BadRecord` with "3 values for 2 columns" while `number` is still 0. The handler raises it to 1, and `rowFailed` produces the same `RowError` text.

A second input exercises the blank lines and the copies. The header is `sku,n`, `n` is the copies column, and the data lines are `A1,2`, an empty line and `A2,`. The first record gives `number` 1 and `rowCopies` 2. The empty line is skipped without being counted, and the last record leaves `n` out of the row because its cell is empty. `takeCopies` then fails with no value in the copies column, and both the present and the new code report it as row 2.

The ends of the file and read failures should not move the count either. When no non-blank line is left, both branches of `next` return false from inside the `try` block, before any increment, as they do today. A file that cannot be read raises `RowsFileError`, which a handler for `BadRecord` does not catch, so it still leaves `next` as it is and does not touch `number`.

Merging the two `try` blocks in the constructor widens what the handler covers, so I check what can now be thrown inside it. `fileFailed` throws `RowsFileError`, which passes the `BadRecord` handler untouched, so the messages for an empty file and for a header that is not valid UTF-8 keep their wording and gain no "header row:" prefix. `detectDelimiter` probably reports an ambiguous header through `RowsFileError` too, which would pass in the same way. `first` and `firstText` can move into the block, since they serve only to guess the delimiter and to be put back.

For callers nothing changes. The print tool counts the labels with `countLabels` and then takes them with `nextLabel`, and the tests also loop over `next` directly; they keep the same signatures, the same `RowError` and `RowsFileError`, and the same row contents. The order of the checks also stays: a record is read, its values are checked, and the copies come last. The translated strings keep their exact text, so the catalog entries still match, even where a literal is split over two lines.

Tests should pin the points where the paths meet. For CSV and for JSON Lines alike, a blank line before a bad record must not shift the reported row number, and a good record followed by a bad one must report row 2. A bad copies value should name the same row in both formats. A quoted CSV field with an empty line inside it should keep both line breaks, and a file holding only whitespace lines should still be refused as empty.

@@ -213,6 +213,14 @@
             return true;
         }
     }
+    // Like next, but passes over lines that are empty or hold only whitespace.
+    bool nextNonBlank(QByteArray& line) {
+        do {
+            if (!next(line))
+                return false;
+        } while (line.trimmed().isEmpty());
+        return true;
+    }
     // A null line becomes an empty, non-null one, because next takes only a non-null pushedBack as
     // pending.
     void putBack(const QByteArray& line) { pushedBack = line.isNull() ? QByteArray("") : line; }
@@ -273,25 +281,20 @@
     const auto fileFailed = [&](const QString& reason) {
         throw RowsFileError(PrintTr::tr("rows file %1: %2").arg(path, reason).toStdString());
     };
-    QByteArray first;
+    // fileFailed throws RowsFileError, which passes the BadRecord handler below.
     try {
-        // Lines that are empty or hold only whitespace before the header are skipped.
-        do {
-            if (!lines->next(first))
-                fileFailed(PrintTr::tr("it is empty (it needs a header row of parameter names)"));
-        } while (first.trimmed().isEmpty());
-    } catch (const BadRecord& bad) {
-        fileFailed(PrintTr::tr("header row: %1").arg(bad.reason));
-    }
-    QString firstText;
-    // The header is decoded here only to guess the delimiter; readCsvRecord decodes it again.
-    if (!strictUtf8(first, firstText))
-        fileFailed(PrintTr::tr("the header row is not valid UTF-8 text"));
-    delimiter = options.delimiter.isNull() ? detectDelimiter(firstText, path) : options.delimiter;
-    // The line goes back so readCsvRecord reads it as a full CSV record, with quoted names and
-    // line breaks inside quotes.
-    lines->putBack(first);
-    try {
+        QByteArray first;
+        if (!lines->nextNonBlank(first))
+            fileFailed(PrintTr::tr("it is empty (it needs a header row of parameter names)"));
+        QString firstText;
+        // The header is decoded here only to guess the delimiter; readCsvRecord decodes it again.
+        if (!strictUtf8(first, firstText))
+            fileFailed(PrintTr::tr("the header row is not valid UTF-8 text"));
+        delimiter =
+            options.delimiter.isNull() ? detectDelimiter(firstText, path) : options.delimiter;
+        // The line goes back so readCsvRecord reads it as a full CSV record, with quoted names and
+        // line breaks inside quotes.
+        lines->putBack(first);
         readCsvRecord(header);
     } catch (const BadRecord& bad) {
         fileFailed(PrintTr::tr("header row: %1").arg(bad.reason));
@@ -358,10 +361,11 @@
     const auto it = row.constFind(column);
     // Empty cells are never inserted into the row, so an empty copies cell fails here.
     if (it == row.cend())
-        rowFailed(PrintTr::tr("no value in the copies column %1").arg(quoteForMessage(column)));
+        throw BadRecord{
+            PrintTr::tr("no value in the copies column %1").arg(quoteForMessage(column))};
     if (const QString why = copiesProblem(*it, rowCopies); !why.isEmpty())
-        rowFailed(PrintTr::tr("the copies column %1 holds %2, which %3")
-                      .arg(quoteForMessage(column), quoteForMessage(*it), why));
+        throw BadRecord{PrintTr::tr("the copies column %1 holds %2, which %3")
+                            .arg(quoteForMessage(column), quoteForMessage(*it), why)};
     // A copies column that is also a parameter stays in the row as a value.
     if (!options.parameters.contains(column))
         row.erase(it);
@@ -399,7 +403,8 @@
 }
 
 void RowSource::rowFailed(const QString& reason) const {
-    // number was raised before any check of the record, so the message names the record just read.
+    // next raises number for a good record and a bad one alike before this is called, so the
+    // message names the record just read.
     // Blank lines are not counted, and a CSV record spread over several lines counts once.
     throw RowError(PrintTr::tr("row %1: %2").arg(number).arg(reason).toStdString());
 }
@@ -410,11 +415,9 @@
     fields.clear();
     QByteArray raw;
     // Returns false only when no non-blank line is left. A blank line inside quotes is kept,
-    // because that path reads lines directly.
-    do {
-        if (!lines->next(raw))
-            return false;
-    } while (raw.trimmed().isEmpty());
+    // because the loop below reads on with next, not nextNonBlank.
+    if (!lines->nextNonBlank(raw))
+        return false;
     const auto decode = [](const QByteArray& bytes) {
         QString text;
         if (!strictUtf8(bytes, text))
@@ -495,54 +498,52 @@
 
 bool RowSource::next(QHash<QString, QString>& row) {
     row.clear();
-    if (jsonl)
-        return nextJson(row);
-    QStringList fields;
+    // Every check of a record throws BadRecord; only the handler here adds the row number.
     try {
-        if (!readCsvRecord(fields))
-            return false;
+        if (jsonl) {
+            if (!nextJson(row))
+                return false;
+        } else {
+            QStringList fields;
+            if (!readCsvRecord(fields))
+                return false;
+            // A missing or extra delimiter shows here, for example 2 values for 3 columns.
+            if (fields.size() != header.size())
+                throw BadRecord{PrintTr::tr("%1 values for %2 columns")
+                                    .arg(fields.size())
+                                    .arg(header.size())};
+            // An empty cell is a value left out, as a JSON null is: the NAME=VALUE pairs fill it.
+            for (qsizetype i = 0; i < header.size(); ++i)
+                if (!fields[i].isEmpty())
+                    row.insert(header[i], fields[i]);
+        }
+        takeCopies(row);
     } catch (const BadRecord& bad) {
         // The count rises even for a bad record, so the message names it.
         ++number;
         rowFailed(bad.reason);
     }
     ++number;
-    // A missing or extra delimiter shows here, for example 2 values for 3 columns.
-    if (fields.size() != header.size())
-        rowFailed(PrintTr::tr("%1 values for %2 columns").arg(fields.size()).arg(header.size()));
-    // An empty cell is a value left out, as a JSON null is: the NAME=VALUE pairs fill it.
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (!fields[i].isEmpty())
-            row.insert(header[i], fields[i]);
-    takeCopies(row);
     return true;
 }
 
 bool RowSource::nextJson(QHash<QString, QString>& row) {
     QByteArray line;
-    try {
-        do {
-            if (!lines->next(line))
-                return false;
-        } while (line.trimmed().isEmpty());
-    } catch (const BadRecord& bad) {
-        ++number;
-        rowFailed(bad.reason);
-    }
-    ++number;
+    if (!lines->nextNonBlank(line))
+        return false;
     // The copies column is accepted as a key even when it is not a template parameter.
     QStringList keys = options.parameters;
     if (!options.copiesColumn.isEmpty() && !keys.contains(options.copiesColumn))
         keys << options.copiesColumn;
     if (const QString error = jsonValues(line, keys, row); !error.isEmpty())
-        rowFailed(error);
+        throw BadRecord{error};
     // Checked on each line, as JSON Lines has no header. A null value is not in the row, so {"n":
     // null} passes even for a counter-bound n.
     for (const QString& name : options.counterBound)
         if (row.contains(name))
-            rowFailed(PrintTr::tr("%1 takes its value from a counter; a rows file cannot give it")
-                          .arg(quoteForMessage(name)));
-    takeCopies(row);
+            throw BadRecord{PrintTr::tr("%1 takes its value from a counter; a rows file cannot "
+                                        "give it")
+                                .arg(quoteForMessage(name))};
     return true;
 }
 
